When a creator in the refusal table of CreatorsRefuseBadInputWithTheirTexts misbehaves, the failure output says little. It gives the case's name and a bare pointer or a count, but not the texts that were recorded. A wrong count also ends the test, so later cases go unchecked. A failing case should show what was made and what was reported, and the remaining cases should still run.

Each pass through the table clears the recorder, calls the creator and checks three things: the result is null, exactly one report arrived, and its text matches. The only context attached to these checks is c.what. If the count is wrong, the output compares two numbers and names the case, but the recorded texts are lost. Those texts are what a maintainer needs, because the check exists to catch a second message from a deeper layer, and only its wording shows where it comes from.

The count check is also an ASSERT_EQ, so it returns from the test. One creator with a wrong count therefore hides the result of every case after it, and the reference count comparison after the loop is skipped as well. Nothing later in the iteration needs that early return: reports.last() gives an empty string when nothing was recorded, so the text comparison simply fails too. EXPECT_EQ is as strict about the verdict and lets the table finish.

Suppose qor_shape_sphere(0.0f) starts returning a sphere without a report. Today the null check prints a pointer and "sphere 0", the count check prints 0 against 1 and "sphere 0", and the test ends there. With the new lines, the first failure reads "sphere 0: made a Sphere, reports: none", and the loop goes on to "sphere NaN". If the same call instead returns null but reports twice, today's output shows only 2 against 1. The new output lists both texts in order, numbered 0 and 1 and in quotes, so an empty text is visible too.

Because the loop now continues, a shape that should have been refused must not be left behind. I put the result in a Held, whose destructor releases it at the end of the iteration; qor_shape_release accepts null silently, so the normal case costs nothing. For the compound with a null child, this also means that a compound made by mistake gives back its reference on child 0. The count after the loop then concerns refusals only, while the null check already fails that case. For the made shape I print only its sub-type through ShapeSubTypeName. Its volume would say more, but a mesh accepted with a bad index is probably not safe to measure. Reading the sub-type through engine() is safe because googletest evaluates the streamed message only when the check fails, and here that means the pointer is not null.

I keep the listing in a small function beside WithoutNaNSign, since all three checks use it. It prints the texts as recorded, without removing the sign of a NaN, so a reader can compare the raw text with the cleaned one in the comparison. SCOPED_TRACE could carry the case's name, but it would have to build its message before the checks on every pass, including the passing ones. The table's cases and expected texts stay as they are, so a program that passes today still passes.

@@ -44,6 +44,19 @@
   // longer matches, which is what ends the loop.
   for (size_t at; (at = text.find("-nan")) != std::string::npos;) text.erase(at, 1);
   return text;
+}
+
+// Everything the recorder holds, for the message of a failed check: a count alone does not tell
+// which layer spoke. The texts stand as they came, with the sign of a NaN, and in quotes, so that
+// an empty one can be seen.
+std::string Listed(const Reports& reports) {
+  if (reports.size() == 0) return "reports: none";
+  std::string list = "reports:";
+  size_t at = 0;
+  for (const std::string& text : reports.texts()) {
+    list += "\n  " + std::to_string(at++) + ": \"" + text + "\"";
+  }
+  return list;
 }
 
 TEST(QorShape, CreatorsRefuseBadInputWithTheirTexts) {
@@ -108,10 +121,17 @@
   const uint32_t sphereRefs = sphere.engine()->GetRefCount();
   for (const Case& c : cases) {
     reports.clear();
-    EXPECT_EQ(c.create(), nullptr) << c.what;
+    // Held, so that a shape made where a refusal was due is released again: it neither leaks nor
+    // keeps a reference that the count after the loop would see.
+    const Held made(c.create());
+    // The message is built only when the check fails, so there is a shape to ask for its type.
+    EXPECT_EQ(made.shape, nullptr) << c.what << ": made a "
+                                   << Qorvik::ShapeSubTypeName(made.engine()->GetSubType()) << ", "
+                                   << Listed(reports);
     // Exactly one report per refusal: a second message from a deeper layer would fail here too.
-    ASSERT_EQ(reports.size(), 1u) << c.what;
-    EXPECT_EQ(WithoutNaNSign(reports.last()), c.text) << c.what;
+    // A wrong count does not end the test, so the cases after it are still heard.
+    EXPECT_EQ(reports.size(), 1u) << c.what << ": " << Listed(reports);
+    EXPECT_EQ(WithoutNaNSign(reports.last()), c.text) << c.what << ": " << Listed(reports);
   }
   // The refused compound gave back the reference it took on child 0.
   EXPECT_EQ(sphere.engine()->GetRefCount(), sphereRefs);
